`draws_anything` copies every pixel of the window from the X server before it looks at one, even when the top rows already show that the page has painted. A test that waits for the first paint probably repeats this check many times, so on a large window the waiting itself loads the server and blurs the moment being waited for. The check should transfer much less when something is drawn near the top of the window. Its answers for a window whose content holds still should stay as they are, including for a window that lies partly off the screen.

`draws_anything` first checks that the window is viewable, then calls `XGetImage` once for its full width and height. Only after the whole image has arrived does it look at every fourth pixel of every fourth row, and that loop stops at the first nonzero value. The early stop therefore saves only cheap `XGetPixel` calls. The expensive part, which is the server copying the pixels and sending them over the connection, is already complete.

This matters because the question is the kind that gets polled. The shared `eventually` helper repeats its check with a sleep of 20 milliseconds in between, and waiting for a page to paint is the obvious use of `draws_anything`. Take a window of 1280 by 800 with 32 bits per pixel. Each call moves 4,096,000 bytes, even if the pixel at the origin is already set. That work competes with the application under test for the same X server.

I want the transfer to stop early as well, so I read the window in horizontal strips from the top and return as soon as one of them holds a set sample. The first strip has 32 rows and each following one is twice as high. If the backdrop covers the origin, the example window costs 163,840 bytes for the strip instead of 4,096,000. If the first drawn row is row 100, the strips cover rows 0 to 31, 32 to 95 and 96 to 223, which is 1,146,880 bytes. Both the present loop and the strips answer true in these two cases.

Reading only the sampled rows, each as its own image, would cut the data to a quarter even for a blank window. It would also need 200 round trips for 800 rows, and I expect that to cost more than it saves on a local connection. Strips of a fixed small height have a milder form of the same problem. With doubling, the blank example window takes five strips of 32, 64, 128, 256 and 320 rows. A blank window still has to be read completely, because its answer depends on all samples, so the gain is for windows that have painted.

The set of sampled pixels must not change. The strips of the example start at rows 0, 32, 96, 224 and 480, all multiples of four, so stepping by four inside each strip visits the same rows as stepping through the whole image. This holds for any window height, because the first strip height is a multiple of the step and doubling keeps it one. I put a `static_assert` next to the two constants so that a later adjustment cannot quietly shift the samples.

Windows that hang over a screen edge need more care. `XGetImage` can refuse a rectangle that is not fully on the screen, and today such a refusal makes the whole check answer false. With strips alone, a window that extends below the screen could answer true from its upper part. I therefore ask for the first and the last pixel before the strips. If both corners can be read, the rectangle between them lies on the screen too. If either is refused, the answer is false as before. This costs two small requests per call.

The strips are no longer one snapshot. A page that paints while the check is running can be missed if its rows have already been read, but a polling caller then sees it on the next round. If the window shrinks or disappears in between, a strip comes back as a null image and the answer is false, which matches what a failed full read gives now. `ignore_error` already lets such a failed request pass without ending the run.

A test should pin down the answers, not the timing. Useful cases are a window with a single block of at least four by four pixels near its bottom, a fully blank window, one less than 32 rows high, and one whose height falls inside a later strip. A window placed partly below the screen should be compared with what a full `XGetImage` permits on that server, since a compositing setup may allow the read.

@@ -4,7 +4,8 @@
  * for strings, so a missing or mistyped property gives an empty answer instead of an error.
  * Queries that follow fresh changes by the application call XSync first, so the server has handled
  * every pending request. The error handler set at construction lets requests on vanished windows
- * fail quietly, which is why callers read empty or zero answers as "not there".
+ * fail quietly, which is why callers read empty or zero answers as "not there". Pixels are the one
+ * bulky answer, so draws_anything fetches them in strips and stops at the first one drawn on.
  */
 #include "desktop/x11_window_probe.hpp"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,30 @@
 // A window may go away between finding it and asking about it; that answers nothing instead of
 // ending the test run, as Xlib's own handler would.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// Every fourth pixel of every fourth row is plenty for a page's backdrop or card.
+constexpr int kSampleStep = 4;
+// Rows in the first strip that draws_anything reads; each further strip is twice as high.
+constexpr int kFirstStripRows = 32;
+static_assert(kFirstStripRows % kSampleStep == 0, "strips must start on a sampled row");
+
+// Whether the server hands out the window's pixel at (x, y).
+bool pixel_readable(Display* display, Window w, int x, int y) {
+    XImage* image = XGetImage(display, w, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
+    XDestroyImage(image);
+    return true;
+}
+
+// Any nonzero pixel value counts as drawn.
+bool any_sample_drawn(XImage* image) {
+    for (int y = 0; y < image->height; y += kSampleStep) {
+        for (int x = 0; x < image->width; x += kSampleStep) {
+            if (XGetPixel(image, x, y) != 0) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -199,18 +225,25 @@
 bool X11WindowProbe::draws_anything(Window w) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display_, w, &attributes) == 0 || attributes.map_state != IsViewable) return false;
-    // Reads the whole window's pixels; only done on a viewable window, which XGetImage needs.
-    XImage* image = XGetImage(display_, w, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
-    bool drawn = false;
-    // Every fourth pixel of every fourth row is plenty for a page's backdrop or card.
-    for (int y = 0; y < image->height && !drawn; y += 4) {
-        // Any nonzero pixel value counts as drawn.
-        for (int x = 0; x < image->width && !drawn; x += 4) drawn = XGetPixel(image, x, y) != 0;
-    }
-    XDestroyImage(image);
-    return drawn;
+    // XGetImage needs a viewable window and may refuse pixels off the screen. A window with a
+    // refused corner answers false as a whole, whatever its other strips would show.
+    if (!pixel_readable(display_, w, 0, 0) ||
+        !pixel_readable(display_, w, attributes.width - 1, attributes.height - 1)) {
+        return false;
+    }
+    // A painted page mostly shows in the first strip; the doubling keeps the requests few for a
+    // blank window, which has to be read to its end.
+    int rows = kFirstStripRows;
+    for (int top = 0; top < attributes.height; top += rows, rows *= 2) {
+        const int strip = std::min(rows, attributes.height - top);
+        XImage* image = XGetImage(display_, w, 0, top, static_cast<unsigned>(attributes.width),
+                                  static_cast<unsigned>(strip), AllPlanes, ZPixmap);
+        if (image == nullptr) return false;
+        const bool drawn = any_sample_drawn(image);
+        XDestroyImage(image);
+        if (drawn) return true;
+    }
+    return false;
 }
 
 std::vector<Rect> X11WindowProbe::input_shape(Window w) {
